The row store tests check clearing and the limits with rows of the file's own bytes, but not with rows decoded from a compressed stream, which also keep their place in the stream's output. Please cover those rows too: clearing must release and forget their places, and a refused row must leave no place behind. A leftover place would send a user to the wrong spot in the file.

The clear test fills the store through `append` alone, with 10,000 rows at offsets `i << 20`, then calls `clear()` and expects zero rows and zero bytes held. `append` takes only a row and a file offset, so the column of places within streams never comes into being there. The check that `bytesHeld()` is 0 therefore says nothing about that column. From `RowStore` I know that the column also depends on `firstPlacedRow_`, the index where it starts, so `clear()` has two pieces of state to reset for these rows.

I extend the clear test itself, because its existing checks become stronger once the store also holds rows from a stream. Another 10,000 rows go in through `appendPlaced`, at file offset `10000 << 20`, which is past the last plain row's `9999 << 20`, so the offsets still never decrease. After `clear()`, `rowForPlace(0, 0)` must give -1. The row "again" at offset 7 must have no stream offset, and a following "zip" row with decoded offset 3 must give exactly 3. That last check is the useful one for the start index: if `firstPlacedRow_` stayed at 10,000, row 1 would lie before it and `streamOffset(1)` would be empty instead of 3. Today's lines would not notice that.

The limits need a test of their own. The existing limit cases probably go through `append` only, and adding a stream variant to their table would mean branching in the append call and in the checks. A separate test reads more easily. It gives the store a budget of 1 MiB and appends 16-byte rows from one "gzip" stream, all at file offset 3, with decoded offsets in steps of 17, until the store refuses one. Each such row costs 16 bytes plus four each for its end, file offset and place, so the budget must run out before 37,450 rows. I choose 1 MiB because it leaves room for the first growth of all four columns, even on systems with larger pages. The test then pins the error text, the row count, the last row with its place, and the budget itself.

The second half covers a refusal of the very first row from a stream, which is where the place column would begin. With a row limit of 1, a file row is taken and a "gzip" row with decoded offset 50 must throw `Error`. With the limit raised to 2, the next row comes from the file's own bytes at offset 9. Its `streamOffset(1)` must be empty; a place left over from the refused row would make it 50.

I rely on the contract in the header, which says that the store is unchanged when a row is refused and describes `appendPlaced` as `append` for a placed row. The implementation of `appendPlaced` still has to be checked against it by running the tests. The change adds checks and keeps the ones in the clear test as they are.

@@ -42,13 +42,19 @@
     RowStore store;
     for (int i = 0; i < 10000; ++i)
         store.append("row", static_cast<std::uint64_t>(i) << 20);
+    for (int i = 0; i < 10000; ++i)
+        store.appendPlaced("row", {std::uint64_t{10000} << 20, "gzip", static_cast<std::uint64_t>(i) << 20});
     store.clear();
     EXPECT_EQ(store.rowCount(), 0);
     EXPECT_EQ(store.bytesHeld(), 0u);
     EXPECT_EQ(store.rowForOffset(0), -1);
+    EXPECT_EQ(store.rowForPlace(0, 0), -1);
     store.append("again", 7);
     EXPECT_EQ(store.row(0), "again");
     EXPECT_EQ(store.offset(0), 7u);
+    store.appendPlaced("streamed", {20, "zip", 3});
+    EXPECT_EQ(store.streamOffset(0), std::nullopt);
+    EXPECT_EQ(store.streamOffset(1), 3u);
 }
 
 TEST(RowStoreTest, ManyRowsCostTheirBytesPlusAnEndAndAFileOffset)
@@ -190,5 +196,34 @@
     }
 }
 
+// A row from a stream needs room for its place too. When it is refused, the
+// rows before it keep their places and the row after it does not get its.
+TEST(RowStoreTest, LimitsRefuseRowsFromStreamsWithTheirPlace)
+{
+    RowStore full;
+    full.setByteBudget(1024 * 1024);
+    std::int64_t appended = 0;
+    try {
+        for (;; ++appended)
+            full.appendPlaced("0123456789abcdef", {3, "gzip", static_cast<std::uint64_t>(appended) * 17});
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unable to insert a line");
+    }
+    ASSERT_GT(appended, 0);
+    EXPECT_EQ(full.rowCount(), appended);
+    EXPECT_EQ(full.row(appended - 1), "0123456789abcdef");
+    EXPECT_EQ(full.streamOffset(appended - 1), static_cast<std::uint64_t>(appended - 1) * 17);
+    EXPECT_LE(full.bytesHeld(), 1024u * 1024);
+
+    RowStore store;
+    store.setRowLimit(1);
+    store.appendPlaced("file", {0, nullptr, 0});
+    EXPECT_THROW(store.appendPlaced("refused", {5, "gzip", 50}), Error);
+    store.setRowLimit(2);
+    store.appendPlaced("own", {9, nullptr, 0});
+    EXPECT_EQ(store.row(1), "own");
+    EXPECT_EQ(store.streamOffset(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarrow
